In loaded mode, a group column that the model does not have makes the grid group by the wrong thing. With such a column set, an ordinary sort column can turn into a group level, and with no sort column the grouping is built with no key at all. This happens easily when a view keeps its columns while the dataset changes.

Missing group columns should simply not count: the remaining ones group as usual, and with none left the rows appear ungrouped. When settings naming missing columns take effect, a warning should say which group or sort columns are ignored.

EffectiveKeys() builds the key list that orders the rows: first the group columns, then the sort keys. Its `valid` lambda rejects a column outside the range from 0 to the model's column count, so a group column that the model lacks never gets a key. That part is right. The trouble is that the code which later asks how many of those keys are group levels does not know that a column was dropped.

BuildGroups() computes `levels` as the smaller of FGroupColumns.size() and FKeys->Count(). When sort keys follow the group keys, this equals the number of group keys only if every group column produced a key. Once one is missing, the size of FGroupColumns is too large, and the minimum takes in sort keys that follow the group keys. DataLevel() uses the same formula, so the level reported for data rows is wrong in the same way.

Take a model with 4 columns, loaded mode, group columns {9} and one sort key on column 1. Column 9 is dropped, so the key list holds column 1 alone. Today `levels` is min(1, 1), which is 1, and the grid groups by column 1. The user asked only to sort by that column, and nothing indicates why group rows have appeared.

A mixed case is subtler. With group columns {9, 3} and a sort key on column 1, the keys are 3 and then 1. Today `levels` is min(2, 2), so the rows are grouped by column 3 and again by column 1 inside it, and DataLevel() gives 2. The right answer is one level on column 3, with column 1 only ordering the rows inside each group.

The worst case is group columns {9} with no sort key. Then FKeys exists but holds no keys, and `levels` is 0. The guard at the top of BuildGroups() tests only whether FGroupColumns is empty or FKeys is missing, so it lets this through. The recursive build probably starts at level 0 regardless and asks the keys for a level that does not exist. Nothing good can come of that, so the function has to stop when there are no levels.

The number of group levels should come from the keys themselves. EffectiveKeys() puts the group columns first and leaves out any sort key whose column is already among the keys. The leading keys whose column occurs in FGroupColumns are therefore exactly the group levels, and the first key with another column ends them. A small file-local function, GroupLevels(), counts them. For {9} with a sort on column 1 it gives 0, and for {9, 3} with a sort on column 1 it gives 1.

An alternative is to remove unknown columns from FGroupColumns in SetGroupColumns(). I decide against it because the setter stores what the caller asked for, and the model may gain the column later, when another dataset is bound or its fields change. Cutting the stored list would lose the setting for good. Counting again from the model's column count would also work, but it would be a second calculation that could disagree with the keys the rows were actually sorted by. Reading the keys avoids that.

Ensure() needs the same rule. It drops FKeys after the sort only when FGroupColumns is empty, since grouping needs the keys to find where groups end. With {9} it keeps them although there is nothing to group by. Other reads probably treat surviving keys as a sign that the view is grouped and count the flat list of group rows. If only BuildGroups() changed, that list would be empty and the grid could show no rows at all. So Ensure() should drop the keys whenever GroupLevels() gives 0. That covers an empty FGroupColumns too, because no key can then belong to a group column.

After that, keys that survive the sort always mean at least one group level, which is simpler to rely on than the present state. BuildGroups() still checks the count itself and returns on 0, so it is safe on its own terms. DataLevel() keeps its conditions and only replaces the minimum with the count, which gives 1 instead of 2 in the mixed example.

Correct handling alone would still leave the user guessing why a grouping or a sort has no effect. A stale column number usually means that a view's settings and its dataset no longer fit together, and a developer should be able to see that. I want a qWarning that gives the model's column count and the missing numbers, such as "TGridDataController: the model has 4 columns; ignored group columns: 9". Sort keys get the same message with "sort" in it, because EffectiveKeys() drops them just as silently.

Where the warning is raised matters. Ensure() is the place where columns are really ignored, but it runs again after changes of the model's rows, so a long fetch could repeat the same line many times. The setters are better. SetGroupColumns() and SetSortKeys() warn in loaded mode, after the early returns for grid mode. SetGridMode() warns when loaded mode is switched on, since that is when stored columns come into effect. In grid mode sorting is only requested through SortingRequested and the owner decides what to do with the keys, so a warning there would be wrong.

One case must stay quiet. A model whose dataset is not bound or open yet may have no columns at all, and a view may well set its grouping first. Every column would then look missing although nothing is wrong, so the report is skipped while columnCount() is 0. The same goes for a model that is gone, when FModel is null. The range test itself moves into HasColumn(), which both EffectiveKeys() and the warning use, so the message cannot name a column that the order in fact uses.

Settings that fit the model keep their behaviour. With group columns {3} and a sort on 1, the keys are 3 and 1, the count is 1, and the old minimum of 1 and 2 is also 1. A group column given twice still gives two keys and two levels, as the old formula does, because the loop over group columns does not look for repeats. GridBandedView.cpp passes both group columns and sort keys to the controller, and its calls need no change since no signature moves.

Tests should use a loaded-mode controller over a small model with several rows. Group columns {9} with a sort on column 1 should give as many rows as the model has, all of them data rows at level 0 and in the order of column 1. Group columns {9, 3} with the same sort should give group rows at level 0 only, and data rows at level 1 once expanded. Group columns {9} without a sort should give the rows in the model's order. For the message, QTest::ignoreMessage can pin the text for a missing group column and a missing sort key.

@@ -12,8 +12,59 @@
 #include "Platform/Data/RowStore.h"
 #include "Platform/Grid/GridSortKeys.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The one test for a column that can be sorted or grouped by. Column numbers come from outside and
+// may be older than the fields the model has now.
+bool HasColumn(const TDataSetModel* model, int column) {
+    return model && column >= 0 && column < model->columnCount();
+}
+
+std::vector<int> ColumnsOf(const std::vector<TGridSortKey>& keys) {
+    std::vector<int> columns;
+    columns.reserve(keys.size());
+    for (const TGridSortKey& k : keys)
+        columns.push_back(k.Column);
+    return columns;
+}
+
+// Names the columns that have no effect because the model does not have them, all in one message.
+// A model without any column says nothing: its dataset may not be bound or open yet, and the
+// columns can still come. It is called from the setters and not from Ensure(), which runs again
+// after every change of the rows and would repeat the message.
+void WarnMissingColumns(const TDataSetModel* model, const char* what, const std::vector<int>& columns) {
+    const int count = model ? model->columnCount() : 0;
+    if (count == 0)
+        return;
+    QStringList missing;
+    for (int c : columns)
+        if (!HasColumn(model, c))
+            missing.append(QString::number(c));
+    if (missing.isEmpty())
+        return;
+    qWarning("TGridDataController: the model has %d columns; ignored %s columns: %s", count, what,
+             qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The number of group levels in effect: the leading keys that belong to group columns. The size of
+// groupColumns would be too large when the model lacks some of them, and sort keys would then be
+// taken for group levels. With group columns {9, 3}, no column 9 and a sort by column 1, the keys
+// are 3 and 1 and the result is 1.
+int GroupLevels(const std::vector<int>& groupColumns, const TGridSortKeys& keys) {
+    int levels = 0;
+    while (levels < keys.Count() &&
+           std::find(groupColumns.begin(), groupColumns.end(), keys.Column(levels)) != groupColumns.end())
+        ++levels;
+    return levels;
+}
+
+} // namespace
 
 // The caches hold model row numbers, so a layout change is handled like a reset: the same number
 // may now mean another record.
@@ -45,18 +96,26 @@
     if (FGridMode == on)
         return;
     FGridMode = on;
+    if (!on) {
+        // Columns stored during grid mode come into effect now, so this is the time to report the
+        // ones that cannot.
+        WarnMissingColumns(FModel, "group", FGroupColumns);
+        WarnMissingColumns(FModel, "sort", ColumnsOf(FSortKeys));
+    }
     Invalidate();
     emit RowsReset();
 }
 
 // There is no test for equal keys, so setting the same keys again sorts or requests again. Grid
-// mode stores them too, and they take effect if loaded mode is switched on later.
+// mode stores them too, and they take effect if loaded mode is switched on later. Missing columns
+// are reported in loaded mode only: in grid mode the owner judges the keys.
 void TGridDataController::SetSortKeys(const std::vector<TGridSortKey>& keys) {
     FSortKeys = keys;
     if (FGridMode) {
         emit SortingRequested(FSortKeys);
         return;
     }
+    WarnMissingColumns(FModel, "sort", ColumnsOf(FSortKeys));
     Invalidate();
     emit RowsReset();
 }
@@ -93,9 +152,11 @@
 void TGridDataController::SetGroupColumns(const std::vector<int>& columns) {
     if (columns == FGroupColumns)
         return;
+    // Columns the model lacks are stored all the same: they take effect if it gets them later.
     FGroupColumns = columns;
     if (FGridMode)
         return;
+    WarnMissingColumns(FModel, "group", FGroupColumns);
     Invalidate();
     emit RowsReset();
 }
@@ -175,8 +236,8 @@
 // left out.
 std::vector<TGridSortKey> TGridDataController::EffectiveKeys() const {
     std::vector<TGridSortKey> keys;
-    const int columns = FModel ? FModel->columnCount() : 0;
-    auto valid = [columns](int c) { return c >= 0 && c < columns; };
+    // A group column left out here is no group level either: GroupLevels() counts the keys made.
+    auto valid = [this](int c) { return HasColumn(FModel, c); };
     for (int g : FGroupColumns) {
         if (!valid(g))
             continue;
@@ -224,8 +285,10 @@
             if (it != FOrder.end())
                 std::rotate(it, it + 1, FOrder.end());
         }
-        // The keys are kept only while grouping needs them to find where groups end.
-        if (FGroupColumns.empty())
+        // The keys are kept only while grouping needs them to find where groups end. If the model
+        // has none of the group columns, the rows are shown ungrouped, so keys that are still
+        // there after this always mean at least one group level.
+        if (GroupLevels(FGroupColumns, *FKeys) == 0)
             FKeys.reset();
         FValid = true;
         FRowsValid = false;
@@ -329,10 +392,11 @@
 void TGridDataController::BuildGroups() const {
     FGroups.clear();
     FTopGroups.clear();
-    if (FGroupColumns.empty() || !FKeys)
-        return;
     // The group columns are the first keys of the order, so each group is a run of equal keys.
-    const int levels = std::min(int(FGroupColumns.size()), FKeys->Count());
+    // Without a level there is no key to compare, and nothing is grouped.
+    const int levels = FKeys ? GroupLevels(FGroupColumns, *FKeys) : 0;
+    if (levels == 0)
+        return;
     // Splits [first, end) into runs of equal keys and repeats this one level deeper inside each
     // run. Values A, A, B at the top level give the ranges [0, 2) and [2, 3). Since a child range
     // never leaves its parent's, only the key of the current level has to be compared.
@@ -493,7 +557,7 @@
 
 // Reads the groups and keys as they stand, so the caller must have gone through Ensure() first.
 int TGridDataController::DataLevel() const {
-    return !FGridMode && !FGroups.empty() && FKeys ? std::min(int(FGroupColumns.size()), FKeys->Count()) : 0;
+    return !FGridMode && !FGroups.empty() && FKeys ? GroupLevels(FGroupColumns, *FKeys) : 0;
 }
 
 // The first row stands for the whole group when its value and text are read. The expanded state is
